Zooming and scrolling only partly support inverted axes. The pressure zoom copes with an inverted left axis, but the other zoom rectangles assume that values rise to the right and upward. On an inverted axis the new range then has its ends swapped, the cursor line takes a value from the wrong place, and scrolling starts from the wrong end. Please make rectangle zooms and axis scrolling work on inverted bottom and left axes in each chart mode. When axes that face opposite ways scroll together, their curves should move in the same direction. Charts without inverted axes must behave as they do now.

TQKChartAxis has an Inverted flag, but the zoom code respects it in one place only. ZoomPressureRect takes the minimum and the maximum of the two left-axis values, and its comment says why: an inverted axis gives the larger value at the larger pixel. The standard and time zooms take the low value from Y1 and the high value from Y0. All three zooms take the low bottom value from X0 and the high one from X1. Those reads are right only while neither axis is inverted.

A left axis on 0..100 over pixels 0 to 500 shows the fault in the standard zoom. If it is inverted, pixel 100 stands for 20 and pixel 200 for 40. A rectangle between those pixels gives LoY = 40 and HiY = 20 today, and SetAxisRange receives the ends in the wrong order. What it does with a reversed pair still has to be checked, but no caller should depend on that. With the values sorted, the same rectangle gives 20..40.

The time zoom probably suffers more, because the values it reads go on into span rules. Take an inverted bottom axis on 0..1000 over 500 pixels and a selection from pixel 100 to 200. The reads give 800 and 600, so Hi - Lo is -200. A comparison with the minimum span of 20 raster steps probably treats this as a selection that is too short. Sorted values give 600..800 and a span of 200, which such a rule can judge correctly.

I therefore want one helper, RangeBetweenPixels, that reads two pixels of an axis and returns the values in ascending order. The three zooms use it for both axes. It does not look at Inverted at all, since sorting is enough, and this is the approach the pressure zoom already takes for its left axis. On an axis that is not inverted, the values already arrive in ascending order from a normalised rectangle, so sorting leaves them alone.

Swapping the pixel arguments whenever the flag is set would also work. However, each of the six reads would then need its own condition, with the opposite sense for vertical axes. Sorting needs no condition, and the two values are still read before any range changes. That order matters, because CalcPosPoint depends on the current range.

Sorting does not help where the code measures a distance along the axis. The cursor line in ApplyTimeBottom keeps its pixel and takes the value Lo plus the value per pixel times the distance from IStartPos. On an inverted bottom axis the minimum is at IEndPos, so the distance has to count from there. PixelsFromMinimum returns that distance for either direction.

With a new range of 600..800 over pixels 0 to 500 and the cursor at pixel 400, the present formula gives 600 + 0.4 * 400 = 760. On an inverted axis, pixel 400 lies 100 pixels from the minimum, so the right value is 640. The new formula gives exactly that. For a plain axis the distance is still CursorPixel - IStartPos, and the case of an axis with no size still gives Lo.

The direction itself comes from RisesWithPixel, which compares Horizontal with Inverted. A plain horizontal axis and an inverted vertical axis both have values that grow with the pixel, and the other two combinations fall. Putting this in one function keeps the horizontal and vertical cases from drifting apart, and both distance helpers build on it.

The pressure zoom also converts values back to pixels when the bottom range has been clamped. Its lambda rounds the distance from the minimum and adds IStartPos. On 0..5000 over 500 pixels from 0, the value 1237 gives 124, which is right for a plain axis. On an inverted axis it should be 500 - 124 = 376, or else ZoomCustomAxes gets the mirrored stretch of the plot. PixelAtDistance makes that choice, while the rounding and the guard for an empty axis stay as they are.

Calling CalcPosValue there instead would be shorter. I leave that alone because the lambda states its own rounding rule and its own answer for an axis without a size or a positive span. Whether CalcPosValue agrees in those cases would have to be checked, and plain charts must not shift by a pixel because of this work.

Scrolling has the same weakness. ScrollVerticalAxes computes Shift as IEndPos minus the pixel of Min, which assumes that the minimum is at the bottom. For an inverted left axis on 0..100 over pixels 0 to 500, a request with Min = 10 has its pixel at 50 and yields 450 instead of 50. Even Min = 0, which asks for no movement, yields 500. PixelsFromMinimum returns 50 and 0, and the early return then works as intended. ScrollBottomAxes needs the same treatment with the ends exchanged.

One more case follows from sharing the shift among axes. Suppose the left axis is plain and a custom axis on 0..10 is inverted, both over 500 pixels. A shift of 50 probably makes MoveAxisByPixels add 1 to both ends of the custom range, so its curves move up while those of the left axis move down. ShiftAlongside negates the shift for an axis that faces the other way. The custom axis then goes to -1..9, and its value 5 moves from pixel 250 to 300, just as the left axis's value 50 does on 10..110.

An axis with a Master needs care here, because it follows the range of that master. If it took its sign from its own flag, it could end up with values different from its master's. ShiftAlongside therefore asks for the direction of the master where there is one. The selection of axes to move, including the TickLength condition, does not change, and the bottom axis still receives the exact Min and Max.

Tests should pin down a standard zoom with both axes inverted, expecting ascending ranges, and a time zoom on an inverted bottom axis whose span lies inside the limits. The cursor value of 640, the pixel 376 and the shift of 50 make good direct checks, along with a scroll to the current minimum that must leave the axes alone. A mixed pair of vertical axes should show that both curves move by the same pixels. The existing tests on zoom steps, time rectangles and a 50-pixel vertical scroll guard the plain case, for which the helpers reduce to the present arithmetic. The drawing code's treatment of inverted axes still has to be checked separately.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int ZoomStepDivisor = 10; // a zoom step moves each side by a tenth
+
+// Whether the values of an axis grow with the pixel. Pixels count to the right and downward, so
+// this holds for a plain horizontal axis and for an inverted vertical one.
+bool RisesWithPixel(const TQKChartAxis& A)
+{
+    return A.Horizontal != A.Inverted;
+}
+
+// Distance of a pixel from the end of the axis that shows its minimum, positive towards the higher
+// values. On a horizontal axis over 0..500 pixel 400 gives 400, or 100 if the axis is inverted.
+int PixelsFromMinimum(const TQKChartAxis& A, int Pixel)
+{
+    return RisesWithPixel(A) ? Pixel - A.IStartPos : A.IEndPos - Pixel;
+}
+
+// The reverse of PixelsFromMinimum.
+int PixelAtDistance(const TQKChartAxis& A, int Distance)
+{
+    return RisesWithPixel(A) ? A.IStartPos + Distance : A.IEndPos - Distance;
+}
+
+// Reads the values at two pixels and gives them in ascending order, whichever way the axis faces.
+void RangeBetweenPixels(const TQKChartAxis& A, int PixelA, int PixelB, double& Lo, double& Hi)
+{
+    const double ValueA = A.CalcPosPoint(PixelA), ValueB = A.CalcPosPoint(PixelB);
+    Lo = std::min(ValueA, ValueB);
+    Hi = std::max(ValueA, ValueB);
+}
+
+// The shift that moves the curves of an axis the same way on the screen as Shift moves those of
+// the reference axis.
+int ShiftAlongside(const TQKChartAxis& A, const TQKChartAxis& Reference, int Shift)
+{
+    // A follower has to keep the range of its master, so the master's direction counts.
+    const TQKChartAxis& Source = A.Master ? *A.Master : A;
+    return RisesWithPixel(Source) == RisesWithPixel(Reference) ? Shift : -Shift;
+}
 
 // Master-axis rule shared by the left axis of the time graph and the bottom axis of the pressure graph.
 void ApplyMasterSpanRule(double& Lo, double& Hi, quint8& MinLimit, quint8& MaxLimit)
@@ -91,10 +128,11 @@
     R = R.Normalised();
     TQKChartAxis& B = C.BottomAxis();
     TQKChartAxis& L = C.LeftAxis();
-    double Lo = B.CalcPosPoint(R.X0), Hi = B.CalcPosPoint(R.X1);
-    // Pixels count downward, so the lower edge Y1 gives the low value. All four ends are read
-    // before any range changes, because the conversion depends on the current range.
-    double LoY = L.CalcPosPoint(R.Y1), HiY = L.CalcPosPoint(R.Y0);
+    // All four ends are read before any range changes, because the conversion depends on the
+    // current range.
+    double Lo, Hi, LoY, HiY;
+    RangeBetweenPixels(B, R.X0, R.X1, Lo, Hi);
+    RangeBetweenPixels(L, R.Y0, R.Y1, LoY, HiY);
     C.SetAxisRange(B, Lo, Hi);
     C.SetAxisRange(L, LoY, HiY);
     C.Zoomed = true;
@@ -105,7 +143,9 @@
     TQKChartAxis& B = C.BottomAxis();
     if (C.CursorLineEnabled) {
         // The cursor line keeps its pixel and lands on a whole raster step.
-        double V = B.AxisSize() == 0 ? Lo : Lo + (Hi - Lo) / B.AxisSize() * (C.CursorPixel - B.IStartPos);
+        double V = Lo;
+        if (B.AxisSize() != 0)
+            V = Lo + (Hi - Lo) / B.AxisSize() * PixelsFromMinimum(B, C.CursorPixel);
         C.CursorValue = C.Snapped(V);
         C.CursorMoved();
         Lo += C.CursorValue - V;
@@ -125,8 +165,10 @@
     const int X0 = R.X0, X1 = R.X1, Y0 = R.Y0, Y1 = R.Y1;
     TQKChartAxis& B = C.BottomAxis();
     TQKChartAxis& L = C.LeftAxis();
-    double Lo = B.CalcPosPoint(X0), Hi = B.CalcPosPoint(X1);
-    double LoY = L.CalcPosPoint(Y1), HiY = L.CalcPosPoint(Y0);
+    // The span rules below need ascending values, on an inverted axis too.
+    double Lo, Hi, LoY, HiY;
+    RangeBetweenPixels(B, X0, X1, Lo, Hi);
+    RangeBetweenPixels(L, Y0, Y1, LoY, HiY);
 
     const double MinSpan = MinTimeSpanSteps * C.Raster;
     // Less data than the shortest span (or none) must not squeeze the axis below that span.
@@ -183,24 +225,24 @@
     }
     R = R.Normalised();
     const int X0 = R.X0, X1 = R.X1, Y0 = R.Y0, Y1 = R.Y1;
-    double Lo = B.CalcPosPoint(X0), Hi = B.CalcPosPoint(X1);
-    // An inverted axis gives the larger value at the larger pixel, so the order of the values is
-    // settled here and not taken from the pixels.
-    double LoY = std::min(L.CalcPosPoint(Y0), L.CalcPosPoint(Y1));
-    double HiY = std::max(L.CalcPosPoint(Y0), L.CalcPosPoint(Y1));
+    // Either axis may be inverted, so the order of the values is not taken from the pixels.
+    double Lo, Hi, LoY, HiY;
+    RangeBetweenPixels(B, X0, X1, Lo, Hi);
+    RangeBetweenPixels(L, Y0, Y1, LoY, HiY);
 
     ApplyMasterSpanRule(Lo, Hi, C.BottomMinLimit, C.BottomMaxLimit);
     if (!EitherHeld(C.BottomMinLimit, C.BottomMaxLimit)) {
         if (C.BottomMinLimit == zlHit || C.BottomMaxLimit == zlHit) {
             // Maps a value to a pixel of the current range, rounding to the nearest: on 0..5000
-            // over 500 pixels, 1237 gives trunc(123.7 + 0.5) = 124 from the axis start. An axis
-            // with no size or no positive span gives its start instead of dividing by zero.
+            // over 500 pixels, 1237 gives trunc(123.7 + 0.5) = 124 from the end that shows the
+            // minimum. An axis with no size or no positive span gives its start instead of
+            // dividing by zero.
             auto Pixel = [&B](double V) {
                 const double Span = B.Maximum - B.Minimum;
                 if (B.AxisSize() == 0 || !(Span > 0))
                     return B.IStartPos;
                 const double PerPixel = Span / B.AxisSize();
-                return SafePixel(std::trunc((V - B.Minimum) / PerPixel + 0.5)) + B.IStartPos;
+                return PixelAtDistance(B, SafePixel(std::trunc((V - B.Minimum) / PerPixel + 0.5)));
             };
             C.ZoomCustomAxes(Pixel(Lo), Pixel(Hi));
         } else {
@@ -375,13 +417,14 @@
 {
     TQKChartAxis& L = C.LeftAxis();
     // Measured on the left axis before anything moves, then used for each matching axis, so axes
-    // of different scales shift by the same number of pixels.
-    int Shift = L.IEndPos - L.CalcPosValue(Min);
+    // of different scales shift by the same number of pixels. The sign is set for each axis, so
+    // that the curves of plain and inverted axes move together.
+    int Shift = PixelsFromMinimum(L, L.CalcPosValue(Min));
     if (Shift == 0)
         return;
     for (TQKChartAxis* A : C.AllAxes())
         if (!A->IsDepth && !A->Horizontal && A->TickLength > 0)
-            MoveAxisByPixels(*A, Shift);
+            MoveAxisByPixels(*A, ShiftAlongside(*A, L, Shift));
     C.Repaint();
 }
 
@@ -389,12 +432,12 @@
 {
     TQKChartAxis& B = C.BottomAxis();
     // A move that rounds to zero pixels is dropped for the bottom axis too.
-    int Shift = B.CalcPosValue(Min) - B.IStartPos;
+    int Shift = PixelsFromMinimum(B, B.CalcPosValue(Min));
     if (Shift == 0)
         return;
     for (TQKChartAxis* A : C.AllAxes())
         if (A != &B && !A->IsDepth && A->Horizontal)
-            MoveAxisByPixels(*A, Shift);
+            MoveAxisByPixels(*A, ShiftAlongside(*A, B, Shift));
     // The bottom axis takes the exact range, while the other horizontal axes moved by whole
     // pixels.
     C.SetAxisRange(B, Min, Max);
